In the test for a control that cannot be created, both cases carry a setup callback, though the first one's is empty. The second one's ASSERT_EQ sits inside the callback, so a failed class registration does not stop the test. Simplify the cases to plain data and make a failed registration end the test at once.

Each Case holds a progId, a prepare callback and the expected panel text. For "Tessaly.Missing.1" the callback is an empty lambda. For "Tessaly.Gone.1" it registers the class gone under a module path that does not exist. So a std::function member and an indirect call in the loop exist for the sake of one registration. The callback also weakens its own check, because a failing ASSERT_EQ returns from the function that contains it, and here that function is the lambda.

Suppose registerClass returns something other than com::S_OK. Under the present lines the failure is recorded, prepare returns, and the loop goes straight on to ShowForm<frmSited>() for "Tessaly.Gone.1". The name is then probably not registered, so the panel would give the "is not registered" reason instead of the missing module, and a second failure would hide the real cause. With the ASSERT_EQ in the test body, the same result ends the test before any form is shown. When the registration succeeds, the two cases run in the same order with the same progId values and the same expected texts, among them error 0x800401F3 for the first and 0x800401F8 for the second.

I considered keeping the callback and checking HasFatalFailure after it, but that adds more machinery around a step that a single case needs. A flag in Case that says whether to register would still leave a branch in the loop. One registration ahead of the table is simpler, and Case shrinks to a name and the text expected for it.

The one difference in a passing run is that "Tessaly.Gone.1" is already registered while the "Tessaly.Missing.1" case runs. The lookup goes by name and nothing here registers the missing name, so that case should still fail for its own reason, and its exact panel text pins this down. The comment on gone says that it is registered below, so it has to describe the new position and why the registration stands there. No new test is needed, since the two existing cases cover both ways to fail.

@@ -655,21 +655,21 @@
 {
     struct Case {
         const char* progId;
-        std::function<void()> prepare;
         QString panel;
     };
-    // Registered below with a module path that does not exist, so the lookup of the name succeeds
-    // and loading the module fails.
+    // Registered with a module path that does not exist, so the lookup of the name succeeds and
+    // loading the module fails. This is done here and not in the loop, so that a failed
+    // registration ends the test before any form is shown.
     const com::ClassRegistration gone { { 0x6A1D2C70, 0x1B2E, 0x4C3D, { 1, 2, 3, 4, 5, 6, 7, 8 } },
         "Tessaly.Gone.1", "Tessaly.Gone", "a class whose module is gone" };
+    ASSERT_EQ(com::registerClass(gone, "/nonexistent/gone.so"), com::S_OK);
     // Two ways to fail, told apart by the panel's text: a name that is not registered at all, and
     // one whose module is missing.
     const Case cases[] = {
-        { "Tessaly.Missing.1", [] {},
+        { "Tessaly.Missing.1",
             "The page viewer is not available: \"Tessaly.Missing.1\" is not registered (error "
             "0x800401F3)" },
         { "Tessaly.Gone.1",
-            [&gone] { ASSERT_EQ(com::registerClass(gone, "/nonexistent/gone.so"), com::S_OK); },
             "The page viewer is not available: the module of \"Tessaly.Gone.1\" was not found "
             "(error 0x800401F8)" },
     };
@@ -678,7 +678,6 @@
         // Set after the reset and before the form is shown, since the site creates its control
         // while the form loads.
         frmSited::progId = c.progId;
-        c.prepare();
         // Shown directly, because showSited expects a live control.
         ShowForm<frmSited>();
         frmSited& form = *LoadedForm<frmSited>();
